Pressing "Ok" in the settings hands every music folder to the collections tree, even one that does not exist at that moment, such as a folder on an unplugged drive. The folder then gets an empty entry, and because it counts as already listed, later "Ok"s leave it empty even once the folder is back.

A missing music folder should get no entry, and the log should say that it was not found. When a music folder exists but its entry has nothing below it, "Ok" should fill that entry where it stands.

SettingsAccepted loops over settings_.Folders() and passes each one to controls_->AddFolder without looking at the disk. AddFolder is documented to turn a folder not yet in the tree into a top node with its sub-folders, and to return false when the folder was there already. Its documentation says nothing about a folder that does not exist. The start-up counterpart, AddMusicFolder, is documented to act only when the folder exists, so the settings path is the looser of the two.

The damage comes from those two rules together. For a missing folder, the directory walk finds nothing, so the result is probably a lone top node. From then on the folder is in the tree, so every later call for it is refused as a duplicate. The entry was made at the one moment when it could not be filled, and nothing in SettingsAccepted gives it a second chance.

Take "/media/usb/Music" as a music folder with the drive unplugged. Under the present lines, the first "Ok" calls AddFolder and leaves a bare "/media/usb/Music". With the drive back and holding "Jazz" and "Rock", the second "Ok" calls AddFolder again, which returns false, and the entry stays bare. Under the new lines, the first "Ok" appends "Music folder not found: /media/usb/Music" to the log and adds nothing. The second "Ok" finds the folder and no entry for it, so AddFolder builds it in full.

Skipping missing folders prevents new bare entries, but it does not help trees that already hold one, for instance from a saved collection file. So I also want to fill a bare entry when its folder exists. Suppose collections_ holds "/media/usb/Music" and then "/home/music", both at depth 0. The first node has nothing deeper after it, so it is bare, and "Jazz" and "Rock" go in at depth 1 between the two. The other entries keep their order.

I considered erasing the bare node and letting AddFolder create it again. That would probably move the entry to the end of the tree, and the view could be out of step between the two operations. Inserting below the existing node avoids both. I read the sub-folders with model::DirectoryToTree into a separate vector that starts with a copy of the entry, so depths and paths continue from that entry even if it is nested. It also means I do not depend on how that function places nodes when its parent sits in the middle of a longer list.

The collections window has to learn about an insertion it did not make. The main window already has the CollectionsChanged signal for changes from outside that window, and "Open locations.." uses it in the same way. I emit it straight after each fill and not once after the loop, because the next folder may go through AddFolder, which should not work against a view that lags behind collections_. The rebuilt view may lose some of its expanded state, which still has to be checked, but this happens only when an entry was really filled.

Some edge cases need care. A folder that exists but has no sub-folders or collection files keeps its single node: the fill reports false, AddFolder refuses the duplicate, and no signal is sent. The existence check uses the std::error_code overload, so an unreachable path counts as missing and does not throw. A missing folder whose entry is already filled keeps that entry, although the log still mentions the folder. One consequence I accept is that if the user deletes everything below a music folder's entry, the next "Ok" fills it again, because such an entry looks the same as one made while the folder was missing.

A test should accept the settings with a folder that does not exist and check that no node appears and that the log gains the message, then create the folder with a sub-folder, accept again and expect both nodes. A second test should start with a bare entry between two others and check the depths, paths and order after "Ok". A third should accept twice with an existing folder that has no sub-folders and expect exactly one node.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
+#include "model/main/Collections.h"
 #include "model/settings/Paths.h"
 #include "ui/main/Docking.h"
 #include "ui/main/MainWindow.h"
@@ -20,6 +24,32 @@
 #include "ui/search/SearchWindow.h"
 
 namespace bexo::ui {
+
+namespace {
+
+// Whether the folder can be found now; one on an unplugged drive cannot.
+bool FolderIsThere(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Puts the folder's tree below its entry when that entry has nothing below it yet. False when there
+// is no such entry or the folder has nothing to put there.
+bool FillBareEntry(std::vector<model::TCollectionNode>& nodes, const std::string& folder) {
+  const auto entry = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const model::TCollectionNode& node) { return node.path == folder; });
+  if (entry == nodes.end()) return false;
+  const auto next = entry + 1;
+  if (next != nodes.end() && next->depth > entry->depth) return false;
+  // Read below a copy of the entry, so that depths and paths go on from it.
+  std::vector<model::TCollectionNode> tree{*entry};
+  model::DirectoryToTree(folder, tree, 0);
+  if (tree.size() == 1) return false;
+  nodes.insert(next, tree.begin() + 1, tree.end());
+  return true;
+}
+
+}  // namespace
 
 std::string TMain_f::FocusedFile() const {
   const int row = SongTreeModel::FileRow(view_->currentIndex());
@@ -38,8 +68,20 @@
 }
 
 void TMain_f::SettingsAccepted() {
-  // Every music folder becomes a collection entry, filled and expanded as "Add folder" does it.
-  for (const auto& folder : settings_.Folders()) controls_->AddFolder(folder);
+  // Every music folder that is there becomes a collection entry, filled and expanded as "Add folder"
+  // does it. A missing one would only get an empty entry, so it waits for a later "Ok".
+  for (const auto& folder : settings_.Folders()) {
+    if (!FolderIsThere(folder)) {
+      log_.Append("Music folder not found: " + folder);
+      continue;
+    }
+    // "Add folder" leaves an entry it finds as it is; an empty one is filled where it stands.
+    if (FillBareEntry(collections_, folder)) {
+      emit CollectionsChanged();
+    } else {
+      controls_->AddFolder(folder);
+    }
+  }
   files_->SettingsAccepted();
 }
 
